The weather a map starts is hard to read from StartWeatherEmitters. Its ids are spread over several conditions, and the outcome depends on their order. Map 331, for example, is listed for large doubled flames but gets plain ones, because an earlier condition has already started them.

State the weather rules the way the pictures and gfx are stated, with each map's weather readable in one spot. Each map must keep the weather it starts today, including sizes, doubling and spawn order. Listing a map twice for the same kind of weather should fail the build rather than be silently ignored.

StartWeatherEmitters is a sequence of conditions, and each one compares mapID with its own set of inclusive ranges through In. Snow comes first, then plain flames, then a combined block for warden particles and flames, then more warden particles, then the storm, and finally large doubled flames. To learn what one map gets, I have to check its id against all of those lists and remember which fields are already set by the time each condition runs.

The fields are what make the order matter. A flame emitter is started in three places, and each of them asks whether mapFlameEmitter is empty. The first place that matches sets the field, and the later ones then do nothing. That is sensible as protection against doubling an emitter that is still held from before. However, it also hides contradictions between the lists, because a later entry for the same map simply has no effect.

Map 331 shows this. The first flame list does not contain it, so flames is false. The range 329 to 334 does contain it, so SpawnWardenParticles runs, and the empty field is then filled with RisingFlames at scale one and no nesting. The last condition names 331 again, with scale {1.5f, 2, 1} and true for the nested argument, but the field is set by then. Someone who adjusts that last entry for 331 sees no change on the map.

Map 387 is a milder case. It stands in the plain flame list and again beside 329 to 334, and the existing comment has to explain that it normally arrives at the second block with its emitter set. The result is plain flames followed by warden particles. For 329 to 334 the order is the opposite, with particles first and flames second.

The file already has a better form for this kind of rule. The gfx are rows of a constant table, and the code only walks them. I want the weather in the same form: a WeatherRow holds a first and last map, a kind, a scale and a nested flag. The rows are sorted by first map, so the rows for a given id stand next to each other instead of being grouped by effect.

Grouping the rows by kind is the obvious alternative, since the present conditions are arranged that way. I decide against it because it keeps the main difficulty, which is that the answer for one map is scattered. It also cannot keep the spawn order: with all flames before all wardens, 329 to 334 would swap their two steps, and with wardens first, 387 would. Sorting by map lets each pair of rows stand in the order it needs.

I keep that order on purpose. The order of creation may decide which effect is drawn over the other, and I would have to check the rendering code before calling it irrelevant. So the table puts Wardens before Flames for 329 to 334 and Flames before Wardens for 387, and the comment above it says that this order is the spawn order.

Most rows want scale one and no nesting, so those two members get default values, and only the unusual rows state them. The storm scale applies to three rows and the large flame scale to two, so both become named constants. Wardens rows never use scale or nested, because that kind goes straight to SpawnWardenParticles, and the struct's comment mentions it.

Two entries disappear as duplicates. Map 331 leaves the large flame rows, where it had no effect, and 387 has a single Flames row. Giving 331 the large flames instead would also remove the contradiction, but that changes how the map looks, and nothing in the code says which variant is wanted. The table therefore records what the map shows now, and changing it later means splitting one range.

There is one small difference when an emitter cannot be made. Today a null result leaves mapFlameEmitter empty, so 387 tries the same RisingFlames path a second time, and 331 tries it again in the last condition. With one Flames row per map there is a single attempt. An unknown template path gives null every time and logs an error, so the only visible effect is fewer repeated log lines for a broken installation.

Removing the duplicates is not enough if the next person can add one back. OneRowPerKind compares each row with all the others and returns false when two rows of the same kind have overlapping ranges. A static_assert evaluates it, so a conflict stops the build. Rows of different kinds may overlap, which 329 to 334 and 387 need. Adjacent ranges such as 325 to 328 and 329 to 334 pass, because 328 is less than 329.

The check on the map's field still has to stay at run time, because the table says nothing about emitters held from before the call. StartEmitter takes over the role of Keep and only makes and stores an emitter when the field is empty. The warden particles have no such check here today, since SpawnWardenParticles is called whenever the id matches, and the switch keeps that. The loop goes through the whole table, because a map can match more than one row.

Following three ids through the new loop confirms the results. For 331, the Wardens row of 329 to 334 matches and spawns the particles, then the Flames row starts RisingFlames at scale one without nesting, which is today's outcome. For 234, only the row with kLargeFlamesScale and nested true matches, so the map gets scale {1.5f, 2, 1} and the doubled emitter, as the last condition gives it now. For 44, just past the range 30 to 43, no row matches and nothing starts.

The map's loading code calls StartWeatherEmitters with the map and its id right after PlaceFixedDecorations, and the signature stays the same, so nothing there has to follow. In and its initializer_list include have no remaining use and go, and the file's opening comment has to describe the table. A test should pin the two ends of some ranges and the ids just outside them, the order of effects on 331 and 387, the scale and nesting on 234 and 355, and that a flame field set beforehand is left untouched.

@@ -1,10 +1,10 @@
 /*
  * Decorates a map from its id and the story switches. PlaceFixedDecorations walks two constant
  * tables, one of still pictures loaded from resource bytes and one of animated gfx, spawns the
- * rows that fit, and then handles a few maps with needs of their own. StartWeatherEmitters
- * compares the id with inclusive ranges and stores new emitters in the map's fields. Those fields
- * are the shared state: one that is already set stops a second emitter of its kind, so the order
- * of the checks decides which variant a map gets.
+ * rows that fit, and then handles a few maps with needs of their own. StartWeatherEmitters walks a
+ * third table, whose rows cover inclusive ranges of ids, and stores new emitters in the map's
+ * fields. A field that is already set stops a second emitter of its kind. Two rows never compete
+ * for a field, because a map has at most one row of each kind; the compiler checks this.
  */
 #include "overworld/map/MapDecorationRules.h"
 
@@ -16,7 +16,6 @@
 #include "overworld/VelkMap.h"
 #include "services/cache/ByteSprites.h"
 
-#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,6 +23,8 @@
 // Always rows carry switch 0 as a filler, which is not read.
 enum class When { Always, SwitchOn, SwitchOff };
 enum class Layer { Bottom, Top, BottomAndTop };
+// The first three are emitters started here; the warden particles are spawned by the map itself.
+enum class WeatherKind { Snow, Flames, Storm, Wardens };
 
 // x, y and tag go unchanged to the map's spawn calls. pointFilter asks for point sampling instead
 // of the loader's default.
@@ -71,6 +72,56 @@
     {118, "DRAGON_FOUNTAIN_TOP", true, -226, 31},
 };
 
+constexpr engine::Vector3 kStormScale{1.2f, 1.2f, 1.2f};
+constexpr engine::Vector3 kLargeFlamesScale{1.5f, 2, 1};
+
+// Both ends of the range count, so a single map is written with the same number twice. nested asks
+// for a second emitter inside the first. Wardens rows do not use scale and nested.
+struct WeatherRow {
+    int first, last;
+    WeatherKind kind;
+    engine::Vector3 scale = engine::Vector3::One();
+    bool nested = false;
+};
+
+// Sorted by first map. Rows that share a map are started from top to bottom: maps 329 to 334 spawn
+// the warden particles before the flames, map 387 the flames before the particles.
+constexpr WeatherRow kWeather[] = {
+    {30, 43, WeatherKind::Flames},
+    {164, 164, WeatherKind::Flames},
+    {170, 190, WeatherKind::Snow},
+    {197, 199, WeatherKind::Snow},
+    {203, 209, WeatherKind::Snow},
+    {212, 213, WeatherKind::Flames},
+    {220, 220, WeatherKind::Snow},
+    {228, 229, WeatherKind::Flames},
+    {234, 234, WeatherKind::Flames, kLargeFlamesScale, true},
+    {325, 328, WeatherKind::Flames, kLargeFlamesScale, true},
+    {329, 334, WeatherKind::Wardens},
+    {329, 334, WeatherKind::Flames},
+    {355, 364, WeatherKind::Storm, kStormScale, true},
+    {365, 376, WeatherKind::Flames},
+    {387, 387, WeatherKind::Flames},
+    {387, 387, WeatherKind::Wardens},
+    {395, 398, WeatherKind::Wardens},
+    {402, 411, WeatherKind::Storm, kStormScale, true},
+    {414, 414, WeatherKind::Storm, kStormScale, true},
+};
+
+// Whether no map lies in two weather rows of the same kind. The second of them would find the
+// field set and have no effect, or spawn the warden particles twice.
+constexpr bool OneRowPerKind() {
+    for (const WeatherRow& a : kWeather) {
+        for (const WeatherRow& b : kWeather) {
+            if (&a != &b && a.kind == b.kind && a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerKind(), "a map has two weather rows of the same kind");
+
 // Without a current save every switch reads as off, so SwitchOff rows apply and SwitchOn rows do
 // not.
 bool Switch(int id) {
@@ -82,17 +133,6 @@
 // with it off, the result is reversed.
 bool Holds(When when, int switchID) {
     return when == When::Always || (when == When::SwitchOn) == Switch(switchID);
-}
-
-// Both ends of a range count, so a single map is written with the same number twice, as in {220,
-// 220}.
-bool In(int id, std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [low, high] : ranges) {
-        if (id >= low && id <= high) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::shared_ptr<engine::Sprite> Picture(const char* name, bool pointFilter) {
@@ -119,8 +159,12 @@
     return emitter;
 }
 
-void Keep(engine::Ref<engine::GameObject>& field, engine::GameObject* emitter) {
-    field = engine::Ref<engine::GameObject>(emitter);
+// Starts the emitter of `row` and keeps it in `field`. An emitter that is still held there is kept
+// and not doubled.
+void StartEmitter(VelkMap& map, engine::Ref<engine::GameObject>& field, const char* path, const WeatherRow& row) {
+    if (!field) {
+        field = engine::Ref<engine::GameObject>(Emitter(map, path, row.scale, row.nested));
+    }
 }
 
 } // namespace
@@ -172,32 +216,25 @@
 }
 
 void MapDecorationRules::StartWeatherEmitters(VelkMap& map, int mapID) {
-    const engine::Vector3 one = engine::Vector3::One();
-    if (!map.mapSnowEmitter && In(mapID, {{170, 190}, {197, 199}, {203, 209}, {220, 220}})) {
-        Keep(map.mapSnowEmitter, Emitter(map, "PREFABS/MapSnow", one, false));
-    }
-    const bool flames = In(mapID, {{30, 43}, {164, 164}, {212, 213}, {228, 229}, {365, 376}, {387, 387}});
-    // The field test comes first, so a flame emitter that is still held is kept and not doubled.
-    if (!map.mapFlameEmitter && flames) {
-        Keep(map.mapFlameEmitter, Emitter(map, "PREFABS/RisingFlames", one, false));
-    }
-    if (In(mapID, {{329, 334}, {387, 387}})) {
-        map.SpawnWardenParticles();
-        // Map 387 is also in the flame list above, so it normally arrives here with its emitter
-        // set and only gains the warden particles.
-        if (!map.mapFlameEmitter) {
-            Keep(map.mapFlameEmitter, Emitter(map, "PREFABS/RisingFlames", one, false));
-        }
-    }
-    if (In(mapID, {{395, 398}})) {
-        map.SpawnWardenParticles();
-    }
-    if (!map.mapStormEmitter && In(mapID, {{355, 364}, {402, 411}, {414, 414}})) {
-        Keep(map.mapStormEmitter, Emitter(map, "PREFABS/StormParticles", {1.2f, 1.2f, 1.2f}, true));
-    }
-    // Checked last, for maps such as 234 and 325 to 328 that want larger, doubled flames. Flames
-    // started further up keep their plain size.
-    if (!map.mapFlameEmitter && In(mapID, {{234, 234}, {325, 328}, {331, 331}})) {
-        Keep(map.mapFlameEmitter, Emitter(map, "PREFABS/RisingFlames", {1.5f, 2, 1}, true));
-    }
-}
+    for (const WeatherRow& row : kWeather) {
+        // The loop goes on after a match because one map can have rows of different kinds, such as
+        // the flames and the warden particles of map 387.
+        if (mapID < row.first || mapID > row.last) {
+            continue;
+        }
+        switch (row.kind) {
+        case WeatherKind::Snow:
+            StartEmitter(map, map.mapSnowEmitter, "PREFABS/MapSnow", row);
+            break;
+        case WeatherKind::Flames:
+            StartEmitter(map, map.mapFlameEmitter, "PREFABS/RisingFlames", row);
+            break;
+        case WeatherKind::Storm:
+            StartEmitter(map, map.mapStormEmitter, "PREFABS/StormParticles", row);
+            break;
+        case WeatherKind::Wardens:
+            map.SpawnWardenParticles();
+            break;
+        }
+    }
+}
